Pictures that reach the cache folder after Start has run, for example with an unpacked archive, are ignored until the next start. A request for one downloads it again, and without a connection the player sees no picture although its file is on disk. Such a request should get the stored picture as its immediate, final answer, and the picture should then stay in memory. A stored file that is unreadable, too large or not a picture should be deleted, as at start, and the request should go on as today. Has should keep reporting only what is in memory.

The cache folder is read in one place, the loop in Start. That loop walks the names that ListDir returns, decodes each storable file and puts the sprite into _cache under the file name. After that, LoadSpriteCache consults _cache and nothing else before it turns to the address. A file that appears in the folder later in the run is therefore invisible, even though its name is exactly the key that the request computes.

This matters because the folder has more than one writer. The layout of the data folder includes a built-in archive that unpacks into LocalCache, so files can arrive there without going through Finish. Whether that unpacking always comes before Start still has to be checked, but this class should not depend on the order. The cost of getting it wrong is a needless download when there is a connection, and a missing picture when there is none.

Take an address that ends in icons/nature.png, whose key is iconsnature.png, and suppose that a valid file of that name lands in the folder after Start. Under the present lines _cache.find(key) misses, so with a web client the caller is told to wait and a download begins. With _web null, the same request logs "not a web address" and answers with an invalid sprite. Under the new lines both cases find the file, store the sprite in _cache and call loadDone(sprite, false) straight away. The next request for that address is a plain memory hit.

The simplest alternative is to have whoever fills the folder call Start again. That decodes the whole folder a second time for the sake of perhaps one picture, and it makes correctness depend on a caller remembering to do it. Looking for a single file when memory has no answer costs one existence test in the common miss, and it reads and decodes only what is asked for. It also needs no new member, so the class keeps its interface.

Start already has the right rules for judging a file: skip a folder, read the bytes, hold them to MaxBytes, decode them, and log and remove the file when no valid sprite results. I do not want a second copy of those rules inside LoadSpriteCache, where the two could drift apart. They move into a free function, SpriteFromCacheFile, which takes the folder, the name and the byte limit and returns a sprite that may be invalid. Start then only has to store valid results, and its log text stays as it is.

The existence test belongs in LoadSpriteCache and not in the shared function. For a request, a missing file is the normal case and must not produce a "dropping cache file" line. In Start the name has just come from ListDir, so an entry that cannot be read should still be dropped as it is now. Putting the test into the helper would quietly change that for something like a dangling link.

The lookup goes after the memory check and before the test of IsWebUrl and _web. Placing it before that test is what makes the picture available when there is no web client. It also matches the memory check above it, which answers by key without asking what kind of address was passed. A file read by Start and a file found later therefore behave alike for the same request.

Two conditions limit the lookup. Key returns either a storable name or "\x01" + url, and only the first form can be a file name, so IsStorableName(key) is the right guard before the key is joined to the folder. The second condition is that no list for the key is in _waiting. In that case the folder has already been asked and a download is running, so another request should simply join it instead of going to the disk again.

A bad file needs some thought. Suppose MaxBytes is 1000 and iconsnature.png holds 1200 bytes. At present, if the file arrives after Start, it sits there untouched until a download replaces it or the next Start drops it. With the new lines the first request logs it, removes it and carries on to the address check, so a web address is downloaded as before. Removing it also means that a repeated request after a failed download does not read and reject the same bytes again.

I do not remember a miss. A remembered miss would bring back the very problem that I am solving, because the file may arrive between two requests. One remaining subtlety is a file system that ignores case: there, two addresses that differ only in case map to one file, so the second could be answered with the picture of the first. Finish already writes both to that one file, so they are not truly separate today either. Whether the addresses in use ever differ only in case still has to be checked.

Has stays a question about _cache. It is const, and saying yes for a file that has not been decoded could promise a picture that turns out to be garbage. Callers that test Has and then call LoadSpriteCache for an immediate sprite keep a reliable answer. A comment on Has should say that a late file counts only after its first request. The opening comment and the one in Finish about who decodes the stored bytes also need to mention the new path.

A test should place a valid picture in the folder after Start and use a controller without a web client. It should expect one call with a valid sprite and load false, with Has false before the request and true after it. A second test should put undecodable bytes under the name and expect the file to be gone and the download to proceed. A third should check that a request with no file in the folder still gets its pending answer first, and that a folder bearing the picture's name is left in place.

@@ -1,10 +1,11 @@
 /*
- * Answers picture requests through callbacks from three sources: a memory map that Start fills
- * from the cache folder, built-in icons loaded on first use, and downloads. A web picture not yet
- * in memory gets a pending answer at once, and requests with the same key share one download.
- * Finish then decodes the body, answers the waiting callbacks and writes the file. Memory map,
- * waiting lists and running requests all use the key from Key, which for a storable name is also
- * the file name, so files read by Start are found again.
+ * Answers picture requests through callbacks from four sources: a memory map that Start fills
+ * from the cache folder, files that came into that folder after Start, built-in icons loaded on
+ * first use, and downloads. A web picture found neither in memory nor in the folder gets a pending
+ * answer at once, and requests with the same key share one download. Finish then decodes the body,
+ * answers the waiting callbacks and writes the file. Memory map, waiting lists and running
+ * requests all use the key from Key, which for a storable name is also the file name, so a request
+ * finds the file that belongs to its address.
  */
 #include "packs/ImageCacheController.h"
 
@@ -24,6 +25,23 @@
     if (!texture) return {};
     return engine::Sprite::Whole(texture);
 }
+
+// Reads one file of the cache folder; name must be storable. A folder of that name is left alone
+// and gives an invalid sprite. A file that cannot be read, exceeds maxBytes or does not decode
+// also gives an invalid sprite, and it is removed so that it is not read and refused again.
+engine::Sprite SpriteFromCacheFile(const std::string& cacheDir, const std::string& name, size_t maxBytes) {
+    const std::string path = engine::Files::JoinPath(cacheDir, name);
+    if (engine::Files::IsDirectory(path)) return {};
+    std::optional<std::string> bytes = engine::Files::ReadFile(path);
+    std::string error;
+    engine::Sprite sprite;
+    if (bytes && bytes->size() <= maxBytes) sprite = SpriteFromBytes(*bytes, &error);
+    if (!sprite.Valid()) {
+        engine::Log::Write("ImageCacheController", "dropping cache file " + name + " that is not a picture " + error);
+        engine::Files::RemoveAll(path);
+    }
+    return sprite;
+}
 } // namespace
 
 ImageCacheController::ImageCacheController(engine::WebClient* web, Options options)
@@ -40,20 +58,10 @@
     if (_options.CacheDir.empty() || !engine::Files::IsDirectory(_options.CacheDir)) return;
     for (const std::string& name : engine::Files::ListDir(_options.CacheDir)) {
         if (!IsStorableName(name)) continue;
-        const std::string path = engine::Files::JoinPath(_options.CacheDir, name);
-        if (engine::Files::IsDirectory(path)) continue;
-        std::optional<std::string> bytes = engine::Files::ReadFile(path);
-        std::string error;
-        // A file that cannot be read, exceeds MaxBytes or does not decode ends as an invalid
-        // sprite and is removed below. Lowering MaxBytes therefore also clears larger files at the
-        // next start.
-        engine::Sprite sprite = bytes && bytes->size() <= _options.MaxBytes ? SpriteFromBytes(*bytes, &error) : engine::Sprite{};
-        if (!sprite.Valid()) {
-            engine::Log::Write("ImageCacheController", "dropping cache file " + name + " that is not a picture " + error);
-            engine::Files::RemoveAll(path);
-            continue;
-        }
-        _cache[name] = sprite;
+        // Files over MaxBytes are removed here too, so lowering MaxBytes clears larger files at
+        // the next start.
+        engine::Sprite sprite = SpriteFromCacheFile(_options.CacheDir, name, _options.MaxBytes);
+        if (sprite.Valid()) _cache[name] = sprite;
     }
 }
 
@@ -93,6 +101,8 @@
     return IsStorableName(name) ? name : "\x01" + url;
 }
 
+// Looks at memory alone: a file that came into the cache folder after Start counts only once a
+// request has loaded it, because until then nobody knows whether it decodes.
 bool ImageCacheController::Has(const std::string& url) const { return _cache.count(Key(url)) > 0; }
 
 void ImageCacheController::LoadImageUrlOrLocale(const std::string& urlOrName, SpriteLoadDone load) {
@@ -115,6 +125,18 @@
     if (!loadDone) loadDone = [](const engine::Sprite&, bool) {};
     const std::string key = Key(path);
     if (auto it = _cache.find(key); it != _cache.end()) return loadDone(it->second, false);
+    // The file may have come into the folder after Start, for example with an unpacked archive. It
+    // is looked for before the address and _web are checked, so it also serves a run without a
+    // connection. A key that is no file name starts with 0x01, which IsStorableName refuses. While
+    // a download for the key is running, the folder has already been asked.
+    if (!_options.CacheDir.empty() && IsStorableName(key) && _waiting.count(key) == 0 &&
+        engine::Files::Exists(engine::Files::JoinPath(_options.CacheDir, key))) {
+        engine::Sprite sprite = SpriteFromCacheFile(_options.CacheDir, key, _options.MaxBytes);
+        if (sprite.Valid()) {
+            _cache[key] = sprite;
+            return loadDone(sprite, false);
+        }
+    }
     if (!DataFolder::IsWebUrl(path) || !_web) {
         engine::Log::Write("ImageCacheController", "not a web address: " + path);
         return loadDone({}, false);
@@ -164,8 +186,9 @@
     const std::string name = CacheName(url);
     if (!IsStorableName(name) || _options.CacheDir.empty()) return;
     engine::Files::MakeDirs(_options.CacheDir);
-    // The downloaded bytes are stored, not the decoded pixels, and Start decodes them again. A
-    // failed write leaves the picture usable for this run.
+    // The downloaded bytes are stored, not the decoded pixels; Start or a later request decodes
+    // them again through SpriteFromCacheFile. A failed write leaves the picture usable for this
+    // run.
     if (!engine::Files::WriteFileAtomic(engine::Files::JoinPath(_options.CacheDir, name), body))
         engine::Log::Write("ImageCacheController", "could not write the cache file " + name);
 }
